When training fails partway, the networks are left half trained. A bad label or a non-finite feature late in the rows is only discovered after earlier batches have been learnt, and running out of node slots also keeps what came before. With several voters, some may be fully trained, some partly and some not at all, and the draw counts no longer match the networks. Failed training should leave each network as it was before the call, with its draw count still matching, for a single network and for a whole classifier. The exception itself should stay the same.

trainNetwork cuts each pass into batches of kRowsPerBatch, which is 1024 rows, and trains the caller's network directly. The library checks a whole batch before it processes any row of it, so a bad row inside one batch changes nothing. That guarantee covers only the one batch. Once a pass is split, every batch before the bad one has already been learnt when the exception arrives, and nothing in trainNetwork undoes it.

Take 2500 rows in file order, one pass, and a label at row 2100 that the library refuses. The batches hold 1024, 1024 and 452 rows, and the bad label sits in the third. Today the first two batches train 2048 rows, the third throws, and the network keeps those 2048 rows. The draws they made are lost, because the count only reaches the caller through the return value. With the new code the same exception comes out, but the network is again what it was before the call, so the draw count that the caller already holds is still the right one.

trainClassifier has the same problem one level up. Each task trains its own network in place and calls setDraws as soon as that network is done. runTasks skips the tasks not yet started after a failure, so which voters have been trained depends on the thread count. Suppose three voters run on one thread and voter 1 runs out of node slots. Today voter 0 is trained with its new draw count, voter 1 is partly trained with its old count, and voter 2 is untouched. Repairing only the failing network would still leave voter 0 ahead of the others, so the classifier has to be undone as a whole.

The fix is to copy each network before its training starts and assign the copy back if anything throws. The artmap copy constructor and assignment are documented as making independent copies of nodes, parameters and working state, and assignment keeps the target's own stream registration. That is what an undo needs. The handler then rethrows with a bare throw, so the exception type and message reach the caller unchanged.

I considered checking all labels and features before the first batch. That would repeat the library's own tests, would need a message to match the library's, and would still miss running out of node slots, which only shows up during training. Sending all rows of a pass as one batch would cure the bad-row case for the first pass, but it gives up the small row copies and the steady progress that the comment on batches names as their purpose. Training a copy and assigning it over the network on success would also work, but then every successful call pays for a second copy of a trained network. Training in place with a saved copy pays for the assignment only on failure.

To avoid saving each voter twice, the passes move into an internal function, trainPasses, that makes no promise on failure. trainNetwork keeps its signature and wraps trainPasses with one saved copy. trainClassifier calls trainPasses directly and holds the saved copies for all its voters. The clock starts inside trainPasses, after the copy has been taken, so the seconds that trainNetwork returns still measure only the training; the demo command reads that figure.

In trainClassifier each copy is made inside its task. A voter whose task is skipped, or whose copy cannot be allocated, therefore has a null entry in before, and the handler passes over it, which is right because its network has not been touched. Draw counts are collected in a local vector and stored only after runTasks returns normally, so on failure there are no counts to take back. The handler relies on every started task having finished before runTasks throws. Its contract of rethrowing the lowest-numbered failure probably implies that, but it is worth confirming in the pool.

The price is memory: while training runs, each started voter has a saved copy beside it. For a fresh network that is small, since unused threshold rows take no memory, and for a network that is being trained further it is roughly its committed nodes once more. The copies in trainClassifier live until the call ends, because any later voter may still fail. Rows already reported to progress stay reported after a failure, which seems acceptable for a bar that ends with the work.

A test should train a small network, write its weights to text, then call trainNetwork with more than 1024 rows and a bad label beyond the first batch, and expect MsgException and identical weights afterwards. The same data through trainClassifier with several voters, at one thread and at several, should leave every network's weights and draws(v) unchanged. A last case should follow such a failure with good rows and compare the outcome with a classifier that never saw the bad ones.

@@ -1,15 +1,17 @@
 /*
  * Feeds a classifier's networks their training rows. trainClassifier hands each network to a pool
- * task, which runs trainNetwork and stores the returned draw count back in the classifier, so that
- * later training continues from it. trainNetwork gets its row order through voterShuffle, copies
- * each batch of rows into contiguous memory and passes it to the library. The tasks read the same
- * features, classes, rows and plan, and all report to one Progress object.
+ * task, which runs trainPasses; once all have succeeded, the returned draw counts are stored back in
+ * the classifier, so that later training continues from them. trainPasses gets its row order through
+ * voterShuffle, copies each batch of rows into contiguous memory and passes it to the library. When
+ * training fails, trainNetwork and trainClassifier put back the networks as they were before. The
+ * tasks read the same features, classes, rows and plan, and all report to one Progress object.
  */
 #include "training.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <memory>
 
 #include "report.h"
 #include "task_pool.h"
@@ -30,11 +32,16 @@
     return std::nullopt;
 }
 
-NetworkTraining trainNetwork(artmap& network, int voter, const std::vector<float>& features,
-                             const std::vector<int>& classes, const std::vector<std::size_t>& rows,
-                             const TrainPlan& plan, Progress& progress, unsigned long long drawsBefore) {
+namespace {
+
+// The work of trainNetwork, without its undoing: an exception leaves network partly trained.
+NetworkTraining trainPasses(artmap& network, int voter, const std::vector<float>& features,
+                            const std::vector<int>& classes, const std::vector<std::size_t>& rows,
+                            const TrainPlan& plan, Progress& progress, unsigned long long drawsBefore) {
     // Batches of a bounded size split each pass: they cost one small copy of their rows, show
-    // progress as they go, and together draw what one batch of every pass would.
+    // progress as they go, and together draw what one batch of every pass would. The library
+    // checks each batch on its own, so a bad row is found only after the batches before it have
+    // been learnt.
     constexpr std::size_t kRowsPerBatch = 1024;
     const auto start = std::chrono::steady_clock::now();
     const auto width = static_cast<std::size_t>(network.getM());
@@ -74,14 +81,41 @@
     return result;
 }
 
+}  // namespace
+
+NetworkTraining trainNetwork(artmap& network, int voter, const std::vector<float>& features,
+                             const std::vector<int>& classes, const std::vector<std::size_t>& rows,
+                             const TrainPlan& plan, Progress& progress, unsigned long long drawsBefore) {
+    const artmap before(network);
+    try {
+        return trainPasses(network, voter, features, classes, rows, plan, progress, drawsBefore);
+    } catch (...) {
+        // The draws made so far are lost with the exception; drawsBefore fits the old state.
+        network = before;
+        throw;
+    }
+}
+
 void trainClassifier(Classifier& classifier, const std::vector<float>& features, const std::vector<int>& classes,
                      const std::vector<std::size_t>& rows, const TrainPlan& plan, int threads, Progress& progress) {
-    runTasks(static_cast<std::size_t>(classifier.voters()), threads, [&](std::size_t task) {
-        const int v = static_cast<int>(task);
-        const NetworkTraining trained = trainNetwork(classifier.network(v), v, features, classes, rows, plan,
-                                                     progress, classifier.draws(v));
-        classifier.setDraws(v, trained.draws);
-    });
+    // Which voters have trained when one fails depends on the thread count, so a failure undoes
+    // them all. A voter whose task was skipped has no copy here and needs none.
+    std::vector<std::unique_ptr<const artmap>> before(static_cast<std::size_t>(classifier.voters()));
+    std::vector<unsigned long long> draws(before.size());
+    try {
+        runTasks(before.size(), threads, [&](std::size_t task) {
+            const int v = static_cast<int>(task);
+            artmap& network = classifier.network(v);
+            before[task] = std::make_unique<const artmap>(network);
+            draws[task] = trainPasses(network, v, features, classes, rows, plan, progress, classifier.draws(v)).draws;
+        });
+    } catch (...) {
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            if (before[n]) classifier.network(static_cast<int>(n)) = *before[n];
+        }
+        throw;
+    }
+    for (std::size_t n = 0; n < draws.size(); ++n) classifier.setDraws(static_cast<int>(n), draws[n]);
 }
 
 }  // namespace cli
